The map tests pin down which exits start barred, but they say little about what a barred exit means for the player. Please have them confirm that a player who gets past a barred exit finds an open way back, and that the two one-way paths are open from the start. Each refusal should also fit on one screen and within the width of the pane, as the place descriptions must. The reset test reopens just the bedroom door today. It should open every barred exit and see each one barred again with its own words.

The tables keep two things about each way out of a place: where it leads, in exit, and whether the player may pass, in exitStatus. The check on barred exits compares a written list with the table, requires that a barred exit leads somewhere, and then counts the barred exits over all places so that an unlisted one cannot slip in. That settles which exits are barred at the start. It says nothing about the far side of the barrier, about how a refusal looks in the pane, or about whether a reset restores more than one of them.

The far side matters most for play. Suppose places 1 and 2 are joined by a door, and somebody bars the way from 2 to 1 as well as the way from 1 to 2, adding both to the list on purpose. The present count then finds as many barred exits as cases.size(), both destinations are non-zero, and the test passes. A player who opens the first side could still be stuck behind the second. Under the new lines, the exit from 1 is gathered as barred, its destination is 2, and open_way(2, 1) returns false, so the test fails and names the place.

The counting loop already walks every exit of every place, but it keeps only a total. I turn that walk into barred_exits(), which returns the place, the direction and the refusal of each barred exit as the game stands. The existing test then compares the size of that result with cases.size(), which is the same check as before. It still covers entry 0, because the old loop ran over the whole table and the new one starts at index 0.

The obvious alternative is to lift the written list of cases to file scope and share it. I prefer to read the table. The list exists to be compared with the table, and that comparison belongs in one test. The other tests want whatever is barred in the running game, so they follow a newly barred exit without a second list to maintain. The drawback is that a loop over an empty result passes without checking anything, so each test that depends on the result first asserts that it is not empty, or compares its size with one taken earlier.

For the way back I add open_way(from, to), which is true when at least one exit of from leads to to and is open. It accepts any direction, because a return path need not be the opposite compass point. I do not also assert that a barred exit is the sole way to its destination. Two directions of one place could lead to the same neighbour, and that would be a design choice in the map and not an error.

The destination read from the table becomes an index in open_way, so the new test asserts first that it lies between 1 and lastPlace. An EXPECT would let the test carry on and read outside the array. With the tables as they are, this should hold for each barred exit, and the returns should be open: the exits that are barred lead onwards into new places, and the count allows no barred exit beyond the listed ones.

The same helper sharpens the test of one-way paths. The expected set there holds the forest edge to the south-west forest and the inside of the tavern to the well, as pairs of place numbers. A pair shows that the path exists, not that the player may take it. If someone barred the tavern's back door, that pair would stay in the set unchanged. Running open_way over the two expected pairs makes the test say that both can be walked at the start.

The reset test claims to change one field of each kind, and for exits it opens bedroom south alone. Today the bedroom goes from "The door is closed." to open and back to "The door is closed.", while the other barred exits are never disturbed, so their return is not exercised. I take the barred exits before play, open all of them, and assert that barred_exits() is then empty. After game() = starting_state(), the number of barred exits must match the earlier one, and each must equal ExitStatus::barred with the refusal it had.

I keep the literal check on the bedroom message after the reset. The new loop compares against text taken from the game a moment earlier, so on its own it would accept any wording. The literal anchors at least one refusal to words written in the test. Two comments also have to change: the one that describes the reset as touching the bedroom's south exit, and the one above the reset test that speaks of a single exit's status.

The last gap is layout. The closing test in the file holds each line printed for a place to 40 characters, but a refusal is a separate text and is not part of what that loop prints. The new test passes each refusal through show_message, which lays it into the pane as the interpreter does, and requires at most 16 lines, at most 40 characters in each line, and that the printed text holds the whole refusal.

For the bedroom this is trivial: "The door is closed." is 19 characters and fits on one line. The limit is there for longer speeches, where forced breaks and wrapping add up. I use show_message and not a typed direction because a scripted rule may answer the movement first, and then the test would measure a different text. Counting through utf8_to_u32 keeps a typographic character at one column, as the place test does.

The new test in the WorldText group does not use the fixture, so it calls new_game() itself before it reads the table. Otherwise it could inherit exits that the reset test, or any later test, had left in another state. The file's includes already cover the vectors, strings and session helpers I need, so the change stays within the tests.

@@ -28,6 +28,34 @@
 int count_name(const Object& o, const std::string& word)
 {
     return static_cast<int>(std::count(o.name.begin(), o.name.end(), word));
+}
+
+// An exit that the game bars: its place, its direction and the words a player hears on trying it.
+struct BarredExit {
+    int at;
+    Direction way;
+    std::string refusal;
+};
+
+// The barred exits as the game stands, read from the whole table, entry 0 included.
+std::vector<BarredExit> barred_exits()
+{
+    std::vector<BarredExit> barred;
+    for (int at = 0; at < maxLocations; ++at)
+        for (int way = 0; way < directionCount; ++way) {
+            const ExitStatus& status = game().location[at].exitStatus[way];
+            if (!status.is_open()) barred.push_back({at, static_cast<Direction>(way), status.message()});
+        }
+    return barred;
+}
+
+// Whether some exit of `from`, in any direction, leads to `to` and is open as the game stands.
+bool open_way(int from, int to)
+{
+    const Location& l = game().location[from];
+    for (int way = 0; way < directionCount; ++way)
+        if (l.exit[way] == to && l.exitStatus[way].is_open()) return true;
+    return false;
 }
 
 // ---- The map ---------------------------------------------------------------------------
@@ -99,6 +127,9 @@
     const std::set<std::pair<int, int>> expected = {{place::forestEdge, place::forestSouthWest},
                                                      {place::insideTavern, place::well}};
     EXPECT_EQ(oneWay, expected);
+    // The pairs show only that the paths exist. Both can also be walked from the start.
+    for (const auto& path : expected)
+        EXPECT_TRUE(open_way(path.first, path.second)) << "from " << path.first << " to " << path.second;
 }
 
 // Together with the way-back test this also keeps the map from leading into these pages: a place
@@ -138,19 +169,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(game().location[c.at].exitStatus[c.way], ExitStatus::barred(c.status)) << "at " << c.at;
         // Barring leaves the destination in place. Opening the way then needs a change of status
-        // alone, as when ResettingTheTablesUndoesPlay assigns ExitStatus::open() to the bedroom's
-        // south exit and touches nothing else.
+        // alone, as when ResettingTheTablesUndoesPlay assigns ExitStatus::open() to the barred
+        // exits and leaves their destinations as they are.
         EXPECT_NE(game().location[c.at].exit[c.way], 0) << "a barred exit must lead somewhere, at " << c.at;
     }
 
-    int barred = 0;
-    // The loop above proves that the eight listed exits are barred, and this one counts barred
-    // exits over the whole table. A total of eight therefore leaves no room for a ninth that
+    // The loop above proves that the eight listed exits are barred, and barred_exits() gathers
+    // them from the whole table. A total of eight therefore leaves no room for a ninth that
     // nobody listed.
-    for (const Location& l : game().location)
-        for (const ExitStatus& status : l.exitStatus)
-            if (!status.is_open()) ++barred;
-    EXPECT_EQ(barred, static_cast<int>(cases.size())) << "every other exit starts open";
+    EXPECT_EQ(barred_exits().size(), cases.size()) << "every other exit starts open";
+}
+
+// A barrier stands on one side only: whoever gets past it can return without opening anything
+// else, so nobody is shut in behind a door or a guard.
+TEST_F(WorldTables, EveryBarredExitHasAnOpenWayBack)
+{
+    const std::vector<BarredExit> barred = barred_exits();
+    ASSERT_FALSE(barred.empty());
+    for (const BarredExit& b : barred) {
+        const int beyond = game().location[b.at].exit[b.way];
+        // ASSERTs because open_way uses the number as an index into the location table.
+        ASSERT_GE(beyond, 1) << "at " << b.at;
+        ASSERT_LE(beyond, lastPlace) << "at " << b.at;
+        EXPECT_TRUE(open_way(beyond, b.at)) << "from " << beyond << " back to " << b.at;
+    }
 }
 
 TEST_F(WorldTables, PicturesAndLabels)
@@ -542,19 +584,24 @@
     EXPECT_EQ(game().location[0].image, 0);
 }
 
-// Changes one field of each kind, namely an object's place, its visibility, an exit's status and a
+// Changes an object's place, another's visibility, the status of every barred exit and a
 // description, so that a reset which restored only objects or only locations would be caught.
 TEST_F(WorldTables, ResettingTheTablesUndoesPlay)
 {
+    const std::vector<BarredExit> barred = barred_exits();
     game().object[thing::hairpin].location = place::carried;
     game().object[thing::smallKey].visible = true;
-    game().location[place::bedroom].exitStatus[S] = ExitStatus::open();
+    for (const BarredExit& b : barred) game().location[b.at].exitStatus[b.way] = ExitStatus::open();
+    ASSERT_TRUE(barred_exits().empty());
     game().location[place::cemetery].description = "changed";
     // Every game is a copy: what one changed is not in the start the next begins from.
     game() = starting_state();
     EXPECT_EQ(game().object[thing::hairpin].location, place::bedroom);
     EXPECT_FALSE(game().object[thing::smallKey].visible);
     EXPECT_EQ(game().location[place::bedroom].exitStatus[S].message(), "The door is closed.");
+    EXPECT_EQ(barred_exits().size(), barred.size());
+    for (const BarredExit& b : barred)
+        EXPECT_EQ(game().location[b.at].exitStatus[b.way], ExitStatus::barred(b.refusal)) << "at " << b.at;
     EXPECT_NE(game().location[place::cemetery].description, "changed");
 }
 
@@ -600,4 +647,20 @@
     }
 }
 
+// The words heard at a barred exit are held to the same limits as the description of a place.
+// They are shown directly, since a rule might answer a typed direction with another text.
+TEST(WorldText, EveryRefusalFitsOnOneScreen)
+{
+    new_game();
+    const std::vector<BarredExit> barred = barred_exits();
+    ASSERT_FALSE(barred.empty());
+    for (const BarredExit& b : barred) {
+        const Reply shown = show_message(b.refusal);
+        EXPECT_LE(shown.lines.size(), 16u) << "at " << b.at;
+        EXPECT_TRUE(shown.says(b.refusal)) << "at " << b.at;
+        for (const std::string& line : shown.lines)
+            EXPECT_LE(utf8_to_u32(line).size(), 40u) << "at " << b.at << ": " << line;
+    }
+}
+
 }  // namespace
